When another disk takes over a drive letter between two probes, its row keeps the previous disk's Plugged or "device not support" state, and a run can start on a disk that no probe has identified. If both USB ports are known and differ, the row should return to Waiting for a fresh probe, and no run should start on that disk.

CollectProbe returns a row to Waiting only when the probe found its letter absent. If a disk is pulled and another one gets the same letter before the next probe looks, the letter is present both times. The row then takes the new port path but keeps the old verdict. StartSession has the same gap: it overwrites s.port_path with whatever PortPath returns now and starts the board, without comparing that value with the port recorded by the probe.

The port path is the right evidence, because it stays with the socket and both functions already have it at hand. In CollectProbe I compare the old and new paths before the assignment and treat a replaced disk like an absent letter: the state becomes Waiting and the status text is emptied, so a later probe can judge the new disk. In StartSession I compare before claiming the letter, so a refusal has nothing to release, and I pass the checked path on to the PortFollower instead of reading it a second time. Reopening every Plugged board on each probe would also find a swap, but it would cost constant device I/O on an idle page.

Take a row that is Plugged on "1-2.3" when the next probe finds "1-2.4" at that letter. Today the row stays Plugged with port "1-2.4"; with the change it becomes Waiting with port "1-2.4". If the swap happens after the last probe, StartSession today starts a session on "1-2.4"; with the change it returns false and leaves the row Waiting. When that was the only Plugged board, StartRun probably answers kNoDevice.

An empty path means the port is unknown, so it never counts as a swap. A different disk put into the same socket also goes unnoticed, since the paths are equal. Finished rows keep their result and port, because their board may have come back on another letter. Tests should pin down the swap from Plugged and from unsupported, the swap just before a start, and the unchanged result when either path is empty.

@@ -29,6 +29,12 @@
 // Whether a disk on `port_path` may be one of the fleet's boards: every port when none is chosen.
 bool OnChosenPort(const std::vector<std::string>& chosen, const std::string& port_path) {
   return chosen.empty() || std::find(chosen.begin(), chosen.end(), port_path) != chosen.end();
+}
+
+// Whether a letter last seen with a disk on port `before` now holds another port's disk; an
+// unknown port ("") tells nothing.
+bool OnOtherPort(const std::string& before, const std::string& now) {
+  return !before.empty() && !now.empty() && before != now;
 }
 
 }  // namespace
@@ -214,12 +220,16 @@
     // run's until the run tick has collected it.
     if ((found.busy & bit) != 0 || s.session != nullptr) continue;
     std::lock_guard lock(s.lock);
+    const std::string& port_path = found.port_paths[static_cast<size_t>(i)];
+    // Another disk took the letter between two probes: what was found out is not about it.
+    const bool replaced = (s.state == kSlotPlugged || s.state == kSlotNotSupported) &&
+                          OnOtherPort(s.port_path, port_path);
     // A finished row keeps the port of the board its result belongs to: that board may have
     // come back on another letter.
     if ((found.present & bit) == 0 || (s.state != kSlotSuccess && s.state != kSlotNg)) {
-      s.port_path = found.port_paths[static_cast<size_t>(i)];
-    }
-    if ((found.present & bit) == 0) {
+      s.port_path = port_path;
+    }
+    if ((found.present & bit) == 0 || replaced) {
       s.state = kSlotWaiting;
       s.status_text[0] = '\0';
     } else if ((found.to_probe & bit) != 0 && s.state == kSlotWaiting) {
@@ -230,7 +240,8 @@
         StoreStatusText(s.status_text, kDeviceNotSupport);
       }
     }
-    // Plugged, unsupported and finished slots keep their state until the letter goes away.
+    // Plugged, unsupported and finished slots keep their state until the letter goes away (or,
+    // unless finished, is taken by a disk on another port).
   }
 }
 
@@ -375,6 +386,13 @@
 
 bool UsbFleet::StartSession(int index, DeviceListView* view) {
   DeviceSlot& s = slot(index);
+  const std::string port_path = drives_.PortPath(s.letter);
+  if (OnOtherPort(s.port_path, port_path)) {
+    // Not the disk that was probed: a later probe has to look at this one first.
+    s.state = kSlotWaiting;
+    s.status_text[0] = '\0';
+    return false;
+  }
   // A board that the other USB page is talking to stays Plugged here, out of this run.
   if (!claims_.Claim(index)) return false;
   s.started_ms = elapsed_clock_.NowMs();
@@ -386,7 +404,7 @@
   job.letter = s.letter;
   // The board is followed by its USB port from here on: it restarts and may come back on
   // another letter.
-  s.port_path = drives_.PortPath(s.letter);
+  s.port_path = port_path;
   s.follower = std::make_unique<PortFollower>(drives_, claims_, s.letter, s.port_path);
   job.port_path = s.follower->port_path();
   job.port_label = port_labels_.Label(job.port_path);
